When an operation is called on an account, container, block blob or append blob facade that has no implementation behind it, the std::logic_error always says "the object has no implementation". The text is the same for every operation, so a log line holding only what() does not show which call failed, or on which kind of object. Please make the message name the facade class and the operation, for example "CBlockBlob::GetSize: the object has no implementation". The exception type and the present sentence should stay, and the operations should still throw without calling any callback.

Every operation body of the four facades does one thing: it calls NoImplementation, which throws a std::logic_error with a fixed text. The helper takes no argument, so it cannot know who called it. Whether the failing call is Exists on a container or StartCopy on a block blob, what() returns "the object has no implementation" and nothing more.

That hurts most where the exception is caught far from the call. The change-feed service, for instance, calls Exists and then GetAttribute on the same block blob, and the vault code wraps many blob operations in a guard. A handler there probably records what() and little else. With today's text, the reader of such a record learns that some facade was empty, but has to attach a debugger to find out which one.

The operation name alone would not settle it, because the facades share names. Initialise exists on all four of them. GetSize and Read exist on both the block blob and the append blob, while Exists, GetAttribute, SetAttribute, DownloadAttributes and UploadMetadata exist on both the container and the block blob. The message therefore has to carry the class as well as the operation.

I give NoImplementation a parameter, operation, and each body passes its own name as a literal such as "CBlobContainer::Exists". The helper puts it in front of the existing sentence with a colon between them. I use the real class names and not the local aliases Container, Blob and Append, because those aliases mean something only inside this source file, and someone reading a log will search for the class. I leave out the enclosing CStorageAccount:: for the nested classes, since CBlobContainer, CBlockBlob and CAppendBlob are already distinct.

The tempting shortcut is a defaulted std::source_location argument, which would leave the 48 bodies as they are. Its function_name() is implementation-defined, though. The common compilers return the whole signature with return type and parameter types, so the text would be long for ListBlobsAsync and could differ between toolchains. A test could not compare it exactly, and a log search would need to know the compiler's format.

Passing __func__ has the opposite defect: in practice it yields only "Initialise" or "Read", which is precisely the ambiguous part. I could add the class by hand and take the rest from __func__, or hide both behind a macro, but then the complete name appears nowhere in the source. With plain literals, a search for the name from the message leads straight to the body that threw it.

The cost of literals is that nothing in the compiler ties them to the function they stand in. A copied line with a forgotten class name would compile and mislead. Most bodies are one line long, so the name and the function sit side by side and a mismatch is easy to spot. A test can guard the rest.

I also consider having the message say why the implementation is missing, for instance by telling a placeholder from a null representation. That would mean reading m_rep before throwing, while the comment above the helper promises that an operation throws before touching arguments or state. I keep that promise. The name answers the question of where, and the debugger can answer the question of why once the place is known.

Take a default-constructed CStorageAccount::CBlockBlob on which a caller invokes GetSize(). At present what() is "the object has no implementation". With the new lines it is "CBlockBlob::GetSize: the object has no implementation". The same call on a default-constructed CAppendBlob gives the identical old text today, and afterwards gives "CAppendBlob::GetSize: the object has no implementation", so the two failures can be told apart.

The asynchronous operations deserve a separate look. For ListBlobsAsync on an empty container the exception leaves on the caller's thread, and the same holds for DeleteBlobAsync and StartCopy. Their callback parameters stay unnamed, so the bodies still cannot call them. Only the text differs: a failed listing now reads "CBlobContainer::ListBlobsAsync: the object has no implementation".

The type remains std::logic_error, so existing handlers catch it as before. The old sentence survives unchanged at the end of the new text, which means a handler that searches for it still finds it. Code that compares the whole of what() with the old sentence would stop matching, and that is the one visible difference. I still have to check whether any test or handler makes such a comparison.

The new text is built with std::string concatenation, so I include <string> directly. This happens only on the throwing path. Building the message can allocate, but std::logic_error already had to store its text before, so running out of memory at that point is not a new kind of failure. The helper stays [[noreturn]], so bodies with a return type such as GetProperty still need no return statement. No signature of a facade changes, and the order of the virtual operations is untouched.

A test should default-construct each of the four facades, call every operation, and compare what() with the exact expected string. Exact comparison matters, because a substring check on the old sentence would pass for a literal with the wrong class. The pairs with shared names are the most valuable cases: GetSize and Read on the two blob kinds, Exists on container and block blob, and Initialise on all four. For the three asynchronous operations the test should also pass a callback that records being called, and assert that it never is.

@@ -1,6 +1,7 @@
 // The facades' own bodies. They run only on a facade made outside the library, which holds a
 // placeholder and no implementation; the implementations override every operation.
 #include <stdexcept>
+#include <string>
 
 #include "BlobGate.h"
 
@@ -12,7 +13,11 @@
 // behind a facade. An operation reaches its body here only when no implementation overrides it,
 // and it throws before touching arguments or state. Because the helper is marked noreturn, bodies
 // with a return type need no return statement.
-[[noreturn]] void NoImplementation() { throw std::logic_error("the object has no implementation"); }
+// `operation` is the class and name of the called operation. It opens the exception's text, with the
+// class because several facades have operations of the same name.
+[[noreturn]] void NoImplementation(const char* operation) {
+  throw std::logic_error(std::string(operation) + ": the object has no implementation");
+}
 
 }  // namespace
 
@@ -28,11 +33,15 @@
 // to, but Implementation::My throws on it.
 CStorageAccount::CStorageAccount(CStorageAccount&& other) noexcept = default;
 CStorageAccount::~CStorageAccount() = default;
-void CStorageAccount::Initialise() { NoImplementation(); }
-refcnt_ptr<Container> CStorageAccount::CreateBlobContainer() { NoImplementation(); }
-refcnt_ptr<CCloudList<CString>> CStorageAccount::ListContainers() const { NoImplementation(); }
-CString CStorageAccount::GetAccountName() const { NoImplementation(); }
-std::string CStorageAccount::GetLogName() const { NoImplementation(); }
+void CStorageAccount::Initialise() { NoImplementation("CStorageAccount::Initialise"); }
+refcnt_ptr<Container> CStorageAccount::CreateBlobContainer() {
+  NoImplementation("CStorageAccount::CreateBlobContainer");
+}
+refcnt_ptr<CCloudList<CString>> CStorageAccount::ListContainers() const {
+  NoImplementation("CStorageAccount::ListContainers");
+}
+CString CStorageAccount::GetAccountName() const { NoImplementation("CStorageAccount::GetAccountName"); }
+std::string CStorageAccount::GetLogName() const { NoImplementation("CStorageAccount::GetLogName"); }
 
 Container::CBlobContainer() = default;
 // The copy shares the other facade's representation and adds one to its count, so both see the
@@ -40,34 +49,38 @@
 Container::CBlobContainer(const CBlobContainer& other) = default;
 Container::CBlobContainer(CBlobContainer&& other) noexcept = default;
 Container::~CBlobContainer() = default;
-void Container::Initialise(const CString&) { NoImplementation(); }
-bool Container::Exists() { NoImplementation(); }
-bool Container::CreateIfNotExists() { NoImplementation(); }
-void Container::DownloadAttributes() { NoImplementation(); }
-std::uint64_t Container::LastModified() const { NoImplementation(); }
-std::vector<CString> Container::ListAttributes() const { NoImplementation(); }
-CString Container::GetAttribute(const CString&) const { NoImplementation(); }
-bool Container::SetAttribute(const CString&, const CString&) { NoImplementation(); }
-void Container::UploadMetadata() { NoImplementation(); }
-refcnt_ptr<Blob> Container::CreateBlockBlob() { NoImplementation(); }
-refcnt_ptr<Append> Container::CreateAppendBlob() { NoImplementation(); }
-void Container::ThrottleUploads(std::uint64_t) { NoImplementation(); }
-void Container::ThrottleUploadBytes(std::uint32_t, std::uint64_t) { NoImplementation(); }
-void Container::ThrottleDownloads(std::uint64_t) { NoImplementation(); }
-void Container::ThrottleDownloadBytes(std::uint32_t, std::uint64_t) { NoImplementation(); }
-void Container::ThrottleOperations(std::uint64_t) { NoImplementation(); }
+void Container::Initialise(const CString&) { NoImplementation("CBlobContainer::Initialise"); }
+bool Container::Exists() { NoImplementation("CBlobContainer::Exists"); }
+bool Container::CreateIfNotExists() { NoImplementation("CBlobContainer::CreateIfNotExists"); }
+void Container::DownloadAttributes() { NoImplementation("CBlobContainer::DownloadAttributes"); }
+std::uint64_t Container::LastModified() const { NoImplementation("CBlobContainer::LastModified"); }
+std::vector<CString> Container::ListAttributes() const { NoImplementation("CBlobContainer::ListAttributes"); }
+CString Container::GetAttribute(const CString&) const { NoImplementation("CBlobContainer::GetAttribute"); }
+bool Container::SetAttribute(const CString&, const CString&) { NoImplementation("CBlobContainer::SetAttribute"); }
+void Container::UploadMetadata() { NoImplementation("CBlobContainer::UploadMetadata"); }
+refcnt_ptr<Blob> Container::CreateBlockBlob() { NoImplementation("CBlobContainer::CreateBlockBlob"); }
+refcnt_ptr<Append> Container::CreateAppendBlob() { NoImplementation("CBlobContainer::CreateAppendBlob"); }
+void Container::ThrottleUploads(std::uint64_t) { NoImplementation("CBlobContainer::ThrottleUploads"); }
+void Container::ThrottleUploadBytes(std::uint32_t, std::uint64_t) {
+  NoImplementation("CBlobContainer::ThrottleUploadBytes");
+}
+void Container::ThrottleDownloads(std::uint64_t) { NoImplementation("CBlobContainer::ThrottleDownloads"); }
+void Container::ThrottleDownloadBytes(std::uint32_t, std::uint64_t) {
+  NoImplementation("CBlobContainer::ThrottleDownloadBytes");
+}
+void Container::ThrottleOperations(std::uint64_t) { NoImplementation("CBlobContainer::ThrottleOperations"); }
 // The exception leaves on the caller's own thread; the callback is not called, so a caller waiting
 // for it must handle the throw.
 void Container::ListBlobsAsync(const CString&, std::uint32_t, bool, std::uint32_t, void*, CCloudInterface::ListCallback,
                                void*) {
-  NoImplementation();
+  NoImplementation("CBlobContainer::ListBlobsAsync");
 }
-void Container::DeleteBlobSync(const CString&) { NoImplementation(); }
+void Container::DeleteBlobSync(const CString&) { NoImplementation("CBlobContainer::DeleteBlobSync"); }
 // As with the listing, the failure comes as an exception and not through the completion callback.
 void Container::DeleteBlobAsync(const CString&, void*, CCloudInterface::CompletionCallback, void*) {
-  NoImplementation();
+  NoImplementation("CBlobContainer::DeleteBlobAsync");
 }
-void Container::DeleteContainer() { NoImplementation(); }
+void Container::DeleteContainer() { NoImplementation("CBlobContainer::DeleteContainer"); }
 
 Blob::CBlockBlob() = default;
 Blob::CBlockBlob(const CBlockBlob& other) = default;
@@ -84,29 +97,37 @@
   Interface::operator=(other);
   return *this;
 }
-void Blob::Initialise(const CString&) { NoImplementation(); }
-bool Blob::Exists() { NoImplementation(); }
-void Blob::DownloadAttributes() { NoImplementation(); }
-CString Blob::GetName() const { NoImplementation(); }
-std::uint64_t Blob::GetSize() const { NoImplementation(); }
-CString Blob::GetEtag() const { NoImplementation(); }
-CString Blob::GetAttribute(const CString&) const { NoImplementation(); }
-bool Blob::SetAttribute(const CString&, const CString&) { NoImplementation(); }
-void Blob::UploadMetadata() { NoImplementation(); }
-std::vector<std::uint8_t> Blob::Read() { NoImplementation(); }
-void Blob::Write(const void*, std::uint32_t) { NoImplementation(); }
-void Blob::Delete() { NoImplementation(); }
+void Blob::Initialise(const CString&) { NoImplementation("CBlockBlob::Initialise"); }
+bool Blob::Exists() { NoImplementation("CBlockBlob::Exists"); }
+void Blob::DownloadAttributes() { NoImplementation("CBlockBlob::DownloadAttributes"); }
+CString Blob::GetName() const { NoImplementation("CBlockBlob::GetName"); }
+std::uint64_t Blob::GetSize() const { NoImplementation("CBlockBlob::GetSize"); }
+CString Blob::GetEtag() const { NoImplementation("CBlockBlob::GetEtag"); }
+CString Blob::GetAttribute(const CString&) const { NoImplementation("CBlockBlob::GetAttribute"); }
+bool Blob::SetAttribute(const CString&, const CString&) { NoImplementation("CBlockBlob::SetAttribute"); }
+void Blob::UploadMetadata() { NoImplementation("CBlockBlob::UploadMetadata"); }
+std::vector<std::uint8_t> Blob::Read() { NoImplementation("CBlockBlob::Read"); }
+void Blob::Write(const void*, std::uint32_t) { NoImplementation("CBlockBlob::Write"); }
+void Blob::Delete() { NoImplementation("CBlockBlob::Delete"); }
 // Throws at once, before any copy is started and without calling the copy callback.
 void Blob::StartCopy(const CString&, std::uint32_t, void*, CCloudInterface::CopyCallback, void*) {
-  NoImplementation();
+  NoImplementation("CBlockBlob::StartCopy");
 }
-refcnt_ptr<Blob::CCopyState> Blob::CreateCopyState() { NoImplementation(); }
-refcnt_ptr<CCloudInterface::CObjectReader> Blob::CreateBlockReader() { NoImplementation(); }
-refcnt_ptr<CCloudInterface::CObjectWriter> Blob::CreateBlockWriter() { NoImplementation(); }
-refcnt_ptr<CCloudList<Blob::CBlockListItem>> Blob::DownloadBlockList() const { NoImplementation(); }
-VARIANT Blob::GetProperty(const CString&) const { NoImplementation(); }
-void Blob::SetProperty(const CString&, VARIANT&) { NoImplementation(); }
-void Blob::DownloadAttributesAndBeginning(std::uint32_t) { NoImplementation(); }
+refcnt_ptr<Blob::CCopyState> Blob::CreateCopyState() { NoImplementation("CBlockBlob::CreateCopyState"); }
+refcnt_ptr<CCloudInterface::CObjectReader> Blob::CreateBlockReader() {
+  NoImplementation("CBlockBlob::CreateBlockReader");
+}
+refcnt_ptr<CCloudInterface::CObjectWriter> Blob::CreateBlockWriter() {
+  NoImplementation("CBlockBlob::CreateBlockWriter");
+}
+refcnt_ptr<CCloudList<Blob::CBlockListItem>> Blob::DownloadBlockList() const {
+  NoImplementation("CBlockBlob::DownloadBlockList");
+}
+VARIANT Blob::GetProperty(const CString&) const { NoImplementation("CBlockBlob::GetProperty"); }
+void Blob::SetProperty(const CString&, VARIANT&) { NoImplementation("CBlockBlob::SetProperty"); }
+void Blob::DownloadAttributesAndBeginning(std::uint32_t) {
+  NoImplementation("CBlockBlob::DownloadAttributesAndBeginning");
+}
 
 Blob::CCopyState::CCopyState() = default;
 Blob::CCopyState::~CCopyState() = default;
@@ -130,6 +151,6 @@
   Interface::operator=(other);
   return *this;
 }
-void Append::Initialise(const CString&) { NoImplementation(); }
-std::uint64_t Append::GetSize() { NoImplementation(); }
-std::vector<std::uint8_t> Append::Read(std::uint64_t, std::uint64_t) { NoImplementation(); }
+void Append::Initialise(const CString&) { NoImplementation("CAppendBlob::Initialise"); }
+std::uint64_t Append::GetSize() { NoImplementation("CAppendBlob::GetSize"); }
+std::vector<std::uint8_t> Append::Read(std::uint64_t, std::uint64_t) { NoImplementation("CAppendBlob::Read"); }
